The colour ramp test only checks positive counts, and only through colourOfCount, although a pass and a render use the table lookup in colourOf. Cover negative counts and counts past the table, and make sure the lookup gives every 16-bit count its computed colour.

The colourRamp test compares colourOfCount with an expected colour for each row, and its highest row is 1025. The program's drawing code takes another route: colourOf goes through levelOf, which reads levelTable for counts from 0 to 1025 and falls back to levelOfCount for anything else. A wrong bound in that choice, or a wrong table entry, would pass this test unnoticed. The rows also leave out negative counts, although the ramp's lower limit of 0 exists for them.

I want both the expected values and the agreement pinned down. Extra rows state the colours at the interesting counts, and calling colourOf in the same row function gives each of them a named failure for the lookup too. Rows alone cannot rule out one bad entry in the middle of the table, so I also compare colourOf with colourOfCount over the full int16_t range. That is 65,536 cheap comparisons, so there is no need to sample. The sweep alone would not be enough either, because both functions share levelOfCount and could be wrong together.

The edges decide the rows. Count 1026 is the first one past the table: 256.5 rounds to 256 and is limited to 255, so the colour is 0xffff, the same as for 1025, which comes from the table. Count -2 gives -0.5, which rounds to negative zero; that is not below 0, so it reaches the conversion and becomes level 0. Count -3 rounds to -1 and is limited to 0. The two ends, 32767 and -32768, give 0xffff and 0. Today none of these five counts is tried; with the new rows each goes through both functions.

The loop variable has to be an int, since an int16_t counter could never exceed 32767 and the loop would not end. A failure in the sweep should print the count, because a bare comparison of two colours would not say where the lookup goes wrong. The program itself needs no change, as its present code already meets these expectations.

@@ -31,12 +31,29 @@
         QTest::newRow("1021") << 1021 << 0xffffu;
         QTest::newRow("1022 is limited") << 1022 << 0xffffu;
         QTest::newRow("1025 is limited") << 1025 << 0xffffu;
+        QTest::newRow("1026: the first past the table") << 1026 << 0xffffu;
+        QTest::newRow("32767 is limited") << 32767 << 0xffffu;
+        QTest::newRow("-2: -0.5 rounds to 0") << -2 << 0u;
+        QTest::newRow("-3 is limited") << -3 << 0u;
+        QTest::newRow("-32768 is limited") << -32768 << 0u;
     }
     void colourRamp()
     {
         QFETCH(int, count);
         QFETCH(uint, colour);
         QCOMPARE(colourOfCount(int16_t(count)), uint32_t(colour));
+        QCOMPARE(colourOf(int16_t(count)), uint32_t(colour));
+    }
+
+    // A pass and a render look their colours up in a table: for every count
+    // of 16 bits, in the table or outside it, the colour is the one worked out.
+    void lookedUpColourIsTheOneWorkedOut()
+    {
+        for (int count = -32768; count <= 32767; ++count) {
+            const int16_t n = int16_t(count);
+            QVERIFY2(colourOf(n) == colourOfCount(n),
+                     ("count " + std::to_string(count)).c_str());
+        }
     }
 
     void readsBackTheSameDoubles_data()
